`CreateMutexW` with `initialOwner` set can return a handle to a new named mutex that the calling thread does not own. Ownership is taken after the name has been resolved, so another process or thread can open the name and take the mutex first. The caller still gets `ERROR_SUCCESS` and enters its critical section alongside the real owner.

Make initial ownership part of creating a named mutex, so that nobody can get in between. If the lock for that ownership cannot be had, the call should return null with the cause in the last error. Opening an existing mutex must still not grant ownership.

`CreateMutexW` works in two separate steps today. It first calls `ResolveNamedObject`, which finds or creates the object under its name, and it sets `existed` from the answer. Later, if `initialOwner` is set and `existed` is false, it takes `StateLock()`, asks `object->IsSignalled(tid)` and calls `Acquire(tid)` when the answer is true. There is no else branch: when `IsSignalled` answers false, the function goes on to `InsertHandle` and sets `ERROR_SUCCESS`.

The trouble is the gap between these two steps. Once `ResolveNamedObject` has returned, the name exists for every process of the user, and for other threads of this process. Any of them can open it and wait on it. `StateLock()` does not help, because it is a mutex of one process, and even inside the process it is only taken after the gap.

Take a thread with id 100 that calls `CreateMutexW(nullptr, TRUE, L"Local\\job")` on a name nobody holds. `found` is `NameLookup::Created`, so `existed` is false. If another process opens `Local\job` at this point and a wait there takes it, `IsSignalled(100)` answers false and `Acquire` is skipped. Thread 100 gets a valid handle and `ERROR_SUCCESS`, which is exactly what a real owner gets. Both sides then run the guarded work, and a later `ReleaseMutex` in thread 100 fails because it is not the owner.

The factory passed to `ResolveNamedObject` is the right place to close the gap. It builds the object while the name is still being resolved under the named-object lock, and creation is serialised between processes by a guard lock. I infer that this guard is still held when the factory runs, and that is worth confirming. `MakeNamedMutex` already seems to depend on it: it writes `'0'` over the owner mark there, which would be unsafe if another process could already own the mutex. So I take the ownership in `MakeNamedMutex`, after that write and before the object is returned.

One alternative is to keep the two steps and wait for the mutex when `IsSignalled` answers false. That turns a create call into one that can block for as long as a stranger holds the mutex, and the creator would still not be the first owner. Another is to report `ERROR_ALREADY_EXISTS` when the race is lost, but that is untrue, since this call did create the mutex. Taking it during creation needs neither.

The factory now takes `StateLock()` while the named-object lock is held, so lock order matters. The layer's rule is that objects are never destroyed under `StateLock()`, because their destructors may take the named-object lock. The named-object lock is therefore the outer one, and taking `StateLock()` inside it follows that order. The new helper holds `StateLock()` only for the probe and the `Acquire`, and drops no reference to the mutex while it does.

Even with the gap closed, the ownership can still be refused, because owning a named mutex means holding an exclusive `flock`, and that call can fail for system reasons. Today this case also ends in a handle and `ERROR_SUCCESS`. I record `errno` right after the failed probe, and `CreateMutexW` then returns null with that error translated by `SetLastErrorFromErrno`. For example, if the lock fails with `ENOLCK`, the present lines return an unowned handle, while the new ones return null with the matching Win32 error. The object is released before the last error is set, because its cleanup might overwrite it. I also keep the failed object alive until `ResolveNamedObject` has returned, since destroying it inside the factory could ask for the named-object lock again.

The factory needs to know whether ownership is wanted, and it has to report back whether it was taken. A small struct passed by reference carries both, and a lambda in `CreateMutexW` binds it, so the factory keeps the shape `ResolveNamedObject` expects. `OpenMutexW` uses the same factory with ownership not wanted, so an open never takes the mutex. The factory also checks `existedElsewhere`, so a create that joins another process's mutex takes nothing and still ends with `ERROR_ALREADY_EXISTS`.

An unnamed mutex has no such gap, because no other thread can reach it before `InsertHandle`. I use the same helper for it, so that both kinds are taken in one way and the old block after the lookup can go. `Acquire` calls `weak_from_this()`, so the helper must only run once `std::make_shared` has returned, and that holds in both places.

A test should create a new named mutex with `initialOwner` set, then check that a zero-length wait from a second thread times out and that `ReleaseMutex` succeeds in the creator. A second create of the same name should still report `ERROR_ALREADY_EXISTS` and leave its caller without ownership. The race itself is best covered by two processes that create the same name in a loop. In each round, a caller that got `ERROR_SUCCESS` must be able to release the mutex.

@@ -151,7 +151,28 @@
 
 namespace {
 
-ObjectPtr MakeNamedMutex(std::unique_ptr<CNamePresence> presence, bool existedElsewhere)
+// The ownership CreateMutexW asks for a new mutex, and what came of it.
+struct CInitialOwnership {
+    bool wanted = false;
+    bool taken = false;
+    int error = 0;  // errno of the refused lock when wanted but not taken
+};
+
+// Makes the calling thread the owner of a mutex that was just made.
+void TakeInitialOwnership(CMutex& mutex, CInitialOwnership& ownership)
+{
+    const DWORD tid = GetCurrentThreadId();
+    std::lock_guard<std::mutex> guard(StateLock());
+    // Nobody owns a new mutex, so only the file lock of a named one can refuse.
+    if (!mutex.IsSignalled(tid)) {
+        ownership.error = errno;
+        return;
+    }
+    mutex.Acquire(tid);
+    ownership.taken = true;
+}
+
+ObjectPtr MakeNamedMutex(std::unique_ptr<CNamePresence> presence, bool existedElsewhere, CInitialOwnership& ownership)
 {
     const int ownerFd = OpenLockFile(presence->Name(), ".mutex");
     if (ownerFd < 0) return nullptr;
@@ -161,7 +182,13 @@
         const char free = '0';
         (void)!::pwrite(ownerFd, &free, 1, 0);
     }
-    return std::make_shared<CNamedMutex>(std::move(presence), ownerFd);
+    auto mutex = std::make_shared<CNamedMutex>(std::move(presence), ownerFd);
+    // The name is still being resolved, so nobody can open the new mutex and
+    // take it first. StateLock() nests inside the named-object lock. A mutex
+    // that could not be taken is returned all the same: destroying it here
+    // might need the named-object lock again.
+    if (!existedElsewhere && ownership.wanted) TakeInitialOwnership(*mutex, ownership);
+    return mutex;
 }
 
 }  // namespace
@@ -170,18 +197,26 @@
 {
     ObjectPtr object;
     bool existed = false;
+    CInitialOwnership ownership;
+    ownership.wanted = initialOwner != FALSE;
     if (name && name[0] != L'\0') {
-        const NameLookup found = ResolveNamedObject({name, CKernelObject::Kind::Mutex, true}, MakeNamedMutex, object);
+        const auto make = [&ownership](std::unique_ptr<CNamePresence> presence, bool existedElsewhere) {
+            return MakeNamedMutex(std::move(presence), existedElsewhere, ownership);
+        };
+        const NameLookup found = ResolveNamedObject({name, CKernelObject::Kind::Mutex, true}, make, object);
         if (!object) return nullptr;
         existed = found != NameLookup::Created;
     } else {
-        object = std::make_shared<CMutex>();
-    }
-    // An existing mutex is opened as it is; only its creator may own it at once.
-    if (initialOwner && !existed) {
-        const DWORD tid = GetCurrentThreadId();
-        std::lock_guard<std::mutex> guard(StateLock());
-        if (object->IsSignalled(tid)) object->Acquire(tid);
+        auto mutex = std::make_shared<CMutex>();
+        if (ownership.wanted) TakeInitialOwnership(*mutex, ownership);
+        object = std::move(mutex);
+    }
+    // An existing mutex is opened as it is; only its creator may own it at
+    // once, and a creator that could not must not believe that it does.
+    if (ownership.wanted && !existed && !ownership.taken) {
+        object.reset();  // first, as it may change the last error
+        SetLastErrorFromErrno(ownership.error);
+        return nullptr;
     }
     HANDLE handle = InsertHandle(object);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -195,7 +230,11 @@
         return nullptr;
     }
     ObjectPtr object;
-    ResolveNamedObject({name, CKernelObject::Kind::Mutex, false}, MakeNamedMutex, object);
+    CInitialOwnership ownership;  // not wanted: an open never takes the mutex
+    const auto make = [&ownership](std::unique_ptr<CNamePresence> presence, bool existedElsewhere) {
+        return MakeNamedMutex(std::move(presence), existedElsewhere, ownership);
+    };
+    ResolveNamedObject({name, CKernelObject::Kind::Mutex, false}, make, object);
     if (!object) return nullptr;
     HANDLE handle = InsertHandle(object);
     SetLastError(ERROR_SUCCESS);
